When the voxel field is built, an object that lands in an occupied cell silently overwrites the object already there, and an object drawn with radius 0 leaves its cell looking empty. Nothing tells a developer how many of the 201 objects survive, or which were lost and where, so a change in the scatter is hard to investigate. We want an opt-in diagnostic build, selected by defining `VOXEL_FIELD_TRACE`, that reports each such object on stderr and ends with a summary of the field. The field's contents must be the same with it, and ordinary builds must stay silent.

`BuildVoxelField` runs its scatter loop for 201 objects, with `object` going from 0 to 200. Each pass computes a cell `c` from `X`, `Y` and `Z` and then stores `r` and `kind` in `radiusGrid[c]` and `kindGrid[c]` unconditionally. Nothing checks whether the cell already holds an object, so the later one wins and the earlier one disappears without a trace. That is the intended rule, since a cell holds one object at most, and the image depends on it. What is missing is any way to see it happen.

The second quiet case is a radius of exactly 0. `radiusGrid` uses 0 to mark an empty cell, so an object with `r` equal to 0 cannot be told apart from no object at all once it is stored. If it lands on an occupied cell, it even erases what was there. Looking at the finished grids therefore shows how many objects are left, but not why the others are gone.

Take an object 12 that lands in cell (20, 21, 22), which is element 51072, with radius 0.4 and kind 1, and an object 90 that lands in the same cell with radius 0 and kind 0. Today `radiusGrid[51072]` goes from 0.4 to 0, and the cell ends up looking as if nothing had ever been placed there. With the trace on, object 90 produces two lines. One says that it replaces radius 0.400000006, kind 1 in cell (20, 21, 22), and the other says that it has radius 0 in that cell. If nothing else is lost, the summary gives 201 objects scattered, 1 replaced, 1 of radius 0, and spheres and cubes that add up to 199.

The replacement has to be detected before the two stores, because afterwards the old values are gone. So `TraceObject` is called just before `radiusGrid[c]` is written and reads the previous radius and kind from the grids. The grids are cleared before the scatter, so a positive radius found there can only come from an earlier object of the same build. `CellIndicesOf` turns `c` back into its three indices, which keeps the reported position tied to the element that is really written.

The final counts of spheres and cubes come from a scan of the finished grids in `TraceField`, not from counters kept in the loop. That makes the summary a useful cross-check: spheres plus cubes must equal 201 minus the replaced objects minus those of radius 0. The order of events does not upset this. An object of radius 0 that a later object covers counts once, as radius 0, because the cell still reads as empty when the later object arrives.

I want this behind a compile-time define and not an environment variable or a permanent log. The render pass builds the field as part of its scene, so unconditional output would repeat with every build of the scene. A define also means that an ordinary build does not include `<cstdio>` or compile any of the trace code. The cost is that the traced code can go stale unless someone compiles it now and then, which I accept for a developer tool of this size.

The trace must not touch the result. Both functions take the field by const reference, and neither calls `CrtRand`, so the sequence of draws that starts from state 1 is unaffected. I print radii with `%.9g`, because nine significant digits identify a float uniquely. With plain `%g`, two builds that differ in the last bit of a radius could print the same text.

No caller has to change, because the signature of `BuildVoxelField` and the values it stores stay as they are. The existing checks on the field should hold in both configurations, and running them once with `VOXEL_FIELD_TRACE` defined is the most valuable test. Beyond that, a check could capture stderr in the traced build and confirm that the number of replacement lines matches the summary and that the survivors add up as described.

@@ -1,6 +1,9 @@
 // The voxel glow field: 201 small glowing objects scattered at random over
 // a 50 x 50 x 50 grid, one per cell at most; a sample sees only its own cell.
 #include <cmath>
+#ifdef VOXEL_FIELD_TRACE
+#include <cstdio>
+#endif
 
 #include "scene/Scene.h"
 
@@ -8,6 +11,47 @@
   state = state * 214013u + 2531011u;
   return (int32_t)(state >> 16 & 0x7FFF);
 }
+
+#ifdef VOXEL_FIELD_TRACE
+// Diagnostics for a build that defines VOXEL_FIELD_TRACE: what becomes of the
+// scattered objects, on stderr. They only read the grids and draw nothing from
+// the generator, so the field is the same with them and without.
+struct ScatterTally {
+  int replaced;  // objects whose cell a later object took
+  int unlit;     // objects drawn with radius 0
+};
+
+// To be called before the object is stored: cell c still holds what it replaces.
+static void TraceObject(ScatterTally& tally, const VoxelField& field, int object, int c, float r,
+                        float kind) {
+  const CellIndices at = CellIndicesOf(c);
+  if (field.radiusGrid[c] > 0.0f) {
+    ++tally.replaced;
+    std::fprintf(stderr,
+                 "voxel field: object %d (radius %.9g, kind %g) replaces radius %.9g, kind %g "
+                 "in cell (%d, %d, %d)\n",
+                 object, (double)r, (double)kind, (double)field.radiusGrid[c],
+                 (double)field.kindGrid[c], at.i, at.j, at.k);
+  }
+  if (!(r > 0.0f)) {
+    ++tally.unlit;
+    std::fprintf(stderr, "voxel field: object %d has radius 0 in cell (%d, %d, %d)\n", object,
+                 at.i, at.j, at.k);
+  }
+}
+
+// The summary; spheres + cubes = kObjects - replaced - unlit.
+static void TraceField(const ScatterTally& tally, const VoxelField& field) {
+  int spheres = 0, cubes = 0;
+  for (int c = 0; c < kGridCells; ++c) {
+    if (field.radiusGrid[c] > 0.0f) ++(field.kindGrid[c] == 1.0f ? spheres : cubes);
+  }
+  std::fprintf(stderr,
+               "voxel field: %d objects scattered, %d replaced, %d of radius 0, "
+               "%d spheres and %d cubes left\n",
+               kObjects, tally.replaced, tally.unlit, spheres, cubes);
+}
+#endif
 
 void BuildVoxelField(VoxelField& field) {
   for (float i = 0.0f; i <= 49.0f; i = i + 1.0f) {
@@ -22,6 +66,9 @@
   // The C runtime's generator is never seeded and nothing else draws from
   // it, so the scatter always starts from its initial state.
   uint32_t state = 1;
+#ifdef VOXEL_FIELD_TRACE
+  ScatterTally tally = {0, 0};
+#endif
   for (float object = 0.0f; object <= 200.0f; object = object + 1.0f) {
     const int32_t d1 = CrtRand(state);
     const int32_t d2 = CrtRand(state);
@@ -36,9 +83,15 @@
     const float K = (float)((double)d5 / 32767 * 50);
     const float kind = (float)((int)K % 2);
     const int c = CellAt((int)X, (int)Y, (int)Z);
+#ifdef VOXEL_FIELD_TRACE
+    TraceObject(tally, field, (int)object, c, r, kind);
+#endif
     field.radiusGrid[c] = r;
     field.kindGrid[c] = kind;
   }
+#ifdef VOXEL_FIELD_TRACE
+  TraceField(tally, field);
+#endif
 }
 
 // Offset of a coordinate from the centre of its unit cell, in [-0.5, 0.5).
